The probe tests read each printed row by bare column number. Inserting or moving a column means renumbering checks throughout the tests, and a number that is missed can land on another empty cell and still pass. Numeric checks have a similar hole: an empty cell counts as 0, so the check that the MIDI hold has dropped below 40 passes when nothing is printed there. Checks should refer to columns by their header names. They should fail when a column is absent, or when a cell compared as a number holds none. The expected header must stay pinned exactly.

The tests split a printed line at its commas with columnsOf and then index the resulting StringArray with literals such as columns[15], last[12] or held[14]. To know what last[12] means, I have to count names in the header constant or consult the comment above it, which explains only four of the seventeen positions. The stalled check even streams the word "stalled" after the assertion, because its expression says nothing about which column it reads.

The cost shows as soon as the output changes. If a column is inserted after cents, every index from 5 upwards is off by one, in the checks on the tone run and in the checks on the MIDI run alike. The comment at the top admits this by saying that a changed order has to be followed both in the header string and in the indices. That is a manual rule which the compiler cannot enforce.

Worse, a missed index does not always fail. The tone test expects last[5], the chord, to be empty. Its neighbour alt_chord is probably empty for a single tone as well, so a check that slips onto that column passes while testing the wrong thing. StringArray adds to this, because its operator[] answers an index outside its range with an empty string instead of failing.

The numeric checks have a related hole. JUCE's getIntValue and getDoubleValue return 0 for text without a number, and the last MIDI check only requires released[14].getIntValue() to be below 40. An empty midi_hold cell satisfies that check, although the comment above it wants a reading that has fallen after the note-offs.

I want the checks to name their columns, and I want the header constant to be the one place that fixes the order. A small Row class does this. It takes the header line and a row line, splits both at the commas, and finds a cell by looking up the position of its name. ProbeRun gets a row member function that pairs lines[0] with the line of a tick, so a test writes run.row (20) and then last.text ("chord").

An enum of column indices would be the smaller step, and it would make the checks readable. It would also be a second list of the columns to keep in step with the header string, and a stale enum would go wrong as silently as a stale literal does today. Taking the positions from the header itself leaves no second list.

The next question is which header to use, the expected constant or the line that the probe printed. I choose the printed line. If someone reorders the columns and their header names together, the comparison with the constant fails and says so, while the checks on values still read the right cells. With the constant as the source, one reordering would set off a string of misleading value failures. Both tests keep their comparison of lines[0] with header, so the order remains pinned exactly.

A lookup by name needs care when the name is wrong. indexOf returns -1 for an unknown name, and cells[-1] would be an empty string, which a check for an empty chord would accept. So text first expects the index to lie inside the row, and it names the column in the failure message. A misspelt name therefore fails the test even where the expected text is empty.

For numbers I add two accessors, decimal and integer. Both go through one helper, which expects the cell to be non-empty and to consist only of a minus sign and digits, with a point allowed for decimals. This is a filter on characters and not a full number grammar, which is enough to reject an empty cell or a word. The strict format check on cents, with its four decimals, keeps its own regular expression.

Take a tone row reading 20,1.0000,A4,69,10.0000,,,512,4,1,,,0.0000,0,0,0,0. At present last[7] gives "512" and last[12] gives "0.0000", and text ("mask") and text ("key_margin") give the same strings. Now suppose that a column is inserted after cents in both the header and the row. last[7] then reads the second empty cell and its check fails, whereas text ("mask") still gives "512", and only the header comparison reports the new layout.

The second example is a released row whose midi_hold cell is empty. Today released[14] is "", getIntValue makes it 0, and 0 is below 40, so the check passes. With integer ("midi_hold"), the helper reports that midi_hold holds an empty string and the test fails. A cell of "12" gives 12 both ways and passes.

The tone test asserts that each row has 17 cells. That literal is another copy of the column count, so Row compares the number of cells with the number of names when it is constructed. Since the header constant has seventeen names and is compared with the printed line, the requirement is as strict as before. The rows read from the MIDI run are now held to it too. The one difference is that the check no longer ends the tone test at the first malformed row, because a fatal assertion cannot be used in a constructor.

These helpers use EXPECT macros, which GoogleTest permits in constructors and in functions that return a value. The fatal assertions there require a function returning void. After a failed lookup the accessor still returns an empty string or 0, so the test carries on and may report a second mismatch for the same cell. I accept that noise, because the first message already names the column.

The expected values all stay as they are: the mask of 512, the margin near 0.0735, the hold of 40 and the time tolerance of 0.00005. Only the way a cell is found changes, plus the demand that a numeric cell contain a number. The comments about indices have to change with it, since they would otherwise describe a rule that no longer applies. The remark that empty fields are kept moves to Row, because the lookup by name depends on it just as the indices did.

@@ -1,8 +1,8 @@
 /*
  * Runs the probe program as a child process and checks its exit code and the comma-separated rows
  * it prints. Tests that need input write a WAV or MIDI file into a temporary folder of their own
- * and pass its path through runProbe. Rows are then read by column index, so a changed column
- * order has to be followed both in the header string and in the indices.
+ * and pass its path through runProbe. Cells are then read by column name, looked up in the header
+ * that the probe printed, so a changed column order has to be followed in the header string alone.
  */
 #include "TestSignals.h"
 
@@ -20,10 +20,55 @@
 {
 using namespace testsignals;
 
-// Seventeen names, so the indices run from 0 to 16: 4 is cents, 7 is mask, 12 is key_margin and 15
-// is stalled.
+// The column names in the order in which the probe has to print them. This is the only place that
+// pins the order down.
 const juce::String header = "tick,time_s,note,midi_note,cents,chord,alt_chord,mask,octave,has_octave,"
                             "key,key_second,key_margin,key_valid,midi_hold,stalled,overflow";
+
+// One printed row, whose cells are read by the column names of the header printed above it.
+class Row
+{
+public:
+    // Empty fields are kept as empty strings, so a row without a chord still has its later cells
+    // under the right names.
+    Row (const juce::String& headerLine, const juce::String& rowLine)
+        : names (juce::StringArray::fromTokens (headerLine, ",", "")),
+          cells (juce::StringArray::fromTokens (rowLine, ",", ""))
+    {
+        EXPECT_EQ (cells.size(), names.size()) << rowLine;
+    }
+
+    juce::String text (const juce::String& column) const
+    {
+        const auto index = names.indexOf (column);
+        // An index out of range gives an empty string, which a check for an empty cell would
+        // accept.
+        EXPECT_TRUE (juce::isPositiveAndBelow (index, cells.size())) << "no cell for column " << column;
+        return cells[index];
+    }
+
+    double decimal (const juce::String& column) const
+    {
+        return numeral (column, "-.0123456789").getDoubleValue();
+    }
+
+    int integer (const juce::String& column) const
+    {
+        return numeral (column, "-0123456789").getIntValue();
+    }
+
+private:
+    // JUCE converts an empty string or a word to 0, so the cell is checked before it is converted.
+    juce::String numeral (const juce::String& column, const juce::String& allowed) const
+    {
+        const auto cell = text (column);
+        EXPECT_TRUE (cell.isNotEmpty() && cell.containsOnly (allowed)) << column << " holds '" << cell << "'";
+        return cell;
+    }
+
+    juce::StringArray names;
+    juce::StringArray cells;
+};
 
 struct ProbeRun
 {
@@ -31,6 +76,9 @@
     // (0, 1 and 2).
     int exitCode = -1;
     juce::StringArray lines;
+
+    // Ticks count from 1 and line 0 is the header, so a tick is also the number of its line.
+    Row row (int tick) const { return Row (lines[0], lines[tick]); }
 };
 
 ProbeRun runProbe (const juce::StringArray& arguments)
@@ -52,13 +100,6 @@
         run.exitCode = (int) process.getExitCode();
     }
     return run;
-}
-
-juce::StringArray columnsOf (const juce::String& line)
-{
-    // Empty fields are kept as empty strings, so a row without a chord still has its later columns
-    // at the same index.
-    return juce::StringArray::fromTokens (line, ",", "");
 }
 
 class TunerProbe : public ::testing::Test
@@ -105,34 +146,34 @@
 
         for (int tick = 1; tick <= 20; ++tick)
         {
-            const auto columns = columnsOf (run.lines[tick]);
-            ASSERT_EQ (columns.size(), 17) << run.lines[tick];
-            EXPECT_EQ (columns[0].getIntValue(), tick);
+            const auto row = run.row (tick);
+            EXPECT_EQ (row.integer ("tick"), tick);
 
             // The tick follows the block that completes each 2400 samples; the last block is short.
             const auto blocks = (2400 * tick + blockSize - 1) / blockSize;
             // Tick 1 needs 5 blocks of 512 (2560 samples, 0.0533 s) but 3 blocks of 1024 (3072
             // samples, 0.0640 s). At tick 20 the rounded-up 48128 samples are cut to the 48000
             // that exist. The tolerance leaves room for a time rounded to four decimals.
-            EXPECT_NEAR (columns[1].getDoubleValue(), std::min (blocks * blockSize, 48000) / rate, 0.00005);
-            EXPECT_EQ (columns[15], "0") << "stalled";
+            EXPECT_NEAR (row.decimal ("time_s"), std::min (blocks * blockSize, 48000) / rate, 0.00005);
+            EXPECT_EQ (row.text ("stalled"), "0");
         }
 
-        const auto last = columnsOf (run.lines[20]);
-        EXPECT_EQ (last[2], "A4");
-        EXPECT_EQ (last[3], "69");
-        EXPECT_TRUE (std::regex_match (last[4].toStdString(), std::regex ("-?[0-9]+\\.[0-9]{4}"))) << last[4];
-        EXPECT_NEAR (last[4].getDoubleValue(), 10.0, 0.75);
-        EXPECT_EQ (last[5], "");
+        const auto last = run.row (20);
+        EXPECT_EQ (last.text ("note"), "A4");
+        EXPECT_EQ (last.text ("midi_note"), "69");
+        const auto cents = last.text ("cents");
+        EXPECT_TRUE (std::regex_match (cents.toStdString(), std::regex ("-?[0-9]+\\.[0-9]{4}"))) << cents;
+        EXPECT_NEAR (last.decimal ("cents"), 10.0, 0.75);
+        EXPECT_EQ (last.text ("chord"), "");
         // One bit per pitch class, counted from C: 69 % 12 = 9, and 1 << 9 = 512.
-        EXPECT_EQ (last[7], "512");
-        EXPECT_EQ (last[8], "4");
-        EXPECT_EQ (last[9], "1");
-        EXPECT_EQ (last[10], "");
-        EXPECT_EQ (last[12], "0.0000");
-        EXPECT_EQ (last[13], "0");
-        EXPECT_EQ (last[14], "0");
-        EXPECT_EQ (last[16], "0");
+        EXPECT_EQ (last.text ("mask"), "512");
+        EXPECT_EQ (last.text ("octave"), "4");
+        EXPECT_EQ (last.text ("has_octave"), "1");
+        EXPECT_EQ (last.text ("key"), "");
+        EXPECT_EQ (last.text ("key_margin"), "0.0000");
+        EXPECT_EQ (last.text ("key_valid"), "0");
+        EXPECT_EQ (last.text ("midi_hold"), "0");
+        EXPECT_EQ (last.text ("overflow"), "0");
     }
 }
 
@@ -163,23 +204,23 @@
     // release.
     ASSERT_EQ (run.lines.size(), 1 + 30);
 
-    const auto held = columnsOf (run.lines[20]); // one second in
-    EXPECT_EQ (held[5], "C");
+    const auto held = run.row (20); // one second in
+    EXPECT_EQ (held.text ("chord"), "C");
     // Bits 0, 4 and 7 stand for C, E and G.
-    EXPECT_EQ (held[7], juce::String (1 + 16 + 128));
-    EXPECT_EQ (held[8], "4");
-    EXPECT_EQ (held[10], "C major");
-    EXPECT_EQ (held[11], "E minor");
-    EXPECT_NEAR (held[12].getDoubleValue(), 0.0735, 0.0001);
-    EXPECT_EQ (held[13], "1");
-    EXPECT_EQ (held[14], "40");
-
-    const auto released = columnsOf (run.lines[30]);
-    EXPECT_EQ (released[5], "");
-    EXPECT_EQ (released[10], "C major");
+    EXPECT_EQ (held.text ("mask"), juce::String (1 + 16 + 128));
+    EXPECT_EQ (held.text ("octave"), "4");
+    EXPECT_EQ (held.text ("key"), "C major");
+    EXPECT_EQ (held.text ("key_second"), "E minor");
+    EXPECT_NEAR (held.decimal ("key_margin"), 0.0735, 0.0001);
+    EXPECT_EQ (held.text ("key_valid"), "1");
+    EXPECT_EQ (held.text ("midi_hold"), "40");
+
+    const auto released = run.row (30);
+    EXPECT_EQ (released.text ("chord"), "");
+    EXPECT_EQ (released.text ("key"), "C major");
     // The hold reads 40 while the notes sound and has to be lower once they end, whereas the key
-    // outlasts the chord.
-    EXPECT_LT (released[14].getIntValue(), 40);
+    // outlasts the chord. An empty cell does not count as a lower hold.
+    EXPECT_LT (released.integer ("midi_hold"), 40);
 }
 
 TEST_F (TunerProbe, RefusesBadArguments)
